The fault history tests check the events a `FaultTracker` sends, but hardly look at what it answers between them. Which bits are on, how many, since when, the last reply, the read interval and whether any fault was seen all go unchecked. So do `reset()`, `removeObserver()` and the notice observers get when the port opens. A wrong answer there would mislead whoever reads the tracker while every event is still right. Cover these answers, on the simulated line and with replies given by hand, including what a loss, a reopen and a reset leave behind.

The tests around the simulated line and the stepped clock judge the tracker by what lands in `collected.events`. `Collector` overrides `faultEvent` and stores each event, and the assertions then compare kind, duration, time and occurrence. That is a sound check of the history as it is written down, but it covers only one of the two ways the tracker gives out information. The other way is its set of queries: `isOn`, `onSinceWallMs`, `activeCount`, `lastReply`, `readIntervalS` and `anySeen`.

The two ways can disagree without any present assertion noticing. Take the silence test. After `after(1)` it demands a second event, of kind `Lost`, with a duration of 0.5 s. If the tracker reported that event but left the bit marked as on, the checks directly after it would still pass. A display that polls the tracker would go on showing a fault the journal calls lost. Whoever draws a list of active faults probably reads these queries rather than replaying events, so the mistake would matter.

The notice for an opened port has the same gap. `FaultObserver` declares `portOpened()` with an empty default body, and `Collector` does not override it, so the notice is dropped silently in the tests. The reopen test does see its effect on the counts, because `events[4].occurrence` has to be 1 again. It cannot tell whether observers were informed, and an observer that keeps counts of its own depends on exactly that.

I start with `Collector`, which gets a `portOpened()` override that counts calls in `opens`. Recording a marker in the `events` vector would be the other choice, but the present tests index that vector by position and wait for it to reach a size. An extra entry would shift every one of those. A separate integer leaves them as they are.

Next I want one readable way to ask which bits are on. A helper `onNow` walks all `kFaultBitCount` bits and returns the numbers for which `isOn` holds, lowest first. Comparing the whole list is stronger than asking about the one bit a test expects, because it also catches a bit that is on when it should not be, and a failure prints the list. I check `activeCount()` separately, since it is a query of its own and could be wrong while `isOn` is right.

On the simulated line I only add checks where the situation is already settled. In the reopen test, once the port is closed and the 200 ms have been pumped through, the tracker must not be tracking and no bit may be on. After the next open, with events five and six in, bits 1 and 2 must be on again and `opens` must have grown. I compare with the value from before the open instead of demanding an exact count. How many reports one press of "Configure" sends down the line is not this test's business, whereas the reopening must be told at least once.

The test that pulls the line gets the same two questions at its end. The fault there is bit 7, and its loss is already checked for time, duration and frame. Afterwards `tracking()` must be false and `onNow` must be empty. The simulator has been stopped by then, so no further reply can bring the bit back and the answer is stable.

The silence test sits on the boundary of 3 s, which makes it a good place to look at both sides. At exactly 3000 ms the test already says there is no loss yet, so the tracker must still be tracking, with bit 1 on since the `wallMs` of the first event. One millisecond later the event count becomes two. At that point `tracking()` must be false, `onNow` empty and `onSinceWallMs(kOverVolt)` 0, which is the documented answer for a bit that is off. `anySeen()` must still be true, because it speaks of the time since the last reset and not of the present link.

The rest is easier to pin down on the tracker alone. Its `statusReply`, `linkLost` and `portOpened` take their times as arguments, so such tests need no port, no feed and no clock source. I considered driving these cases through the feed as well. There, however, the calendar time is stamped at the report, and a test could only compare one reading with another instead of naming the value it expects.

So a small builder `replyAt` makes a `StatusReply` from a wall time, a clock time and the three fault words. The two times start from different numbers on purpose. For example, a reply at wall time 50500 ms and clock time 1500 ms that brings bit 1 on must give `onSinceWallMs(kOverVolt)` equal to 50500. An answer of 1500 would mean that the tracker had mixed up its two clocks. Under the present assertions nothing asks for that number, so either answer would go through.

The first test of this kind follows four replies, 500 ms apart. After the first, which is all zero, the tracker is tracking but has seen no fault, and the interval is still -1 because one reply gives none. After the second the interval is 0.5 s and bit 1 is on. The third reply carries 0x1002, 0x0002 and 0x8000, which means bits 1, 12, 17 and 47. I include bit 47 because it is both the last fault and the sign bit of a signed 16-bit word, the likeliest place for a decoding slip. The fourth leaves only bit 17 on, whose onset must stay at 51000 ms, while bit 1 goes back to 0.

The second test separates a loss from a reopen. Bit 1 comes on at clock 1000 ms and the link is lost at 1700 ms, so the lost event lasts 0.7 s, carries the wall time of the loss and names 50000 as its onset. A second loss right after it has nothing to end and must add no event. When the bit is back, its occurrence is 2, because a loss keeps the counts, and `opens` is still 0. Then `portOpened` ends the bit once more and raises `opens` to 1, and the next onset counts as 1.

The third test concerns `reset()`, which is documented to forget everything without an event while the observers stay. With bit 1 on, a reset must leave the event list at one entry, with tracking off, no bit on and `anySeen()` false. The following reply must then reach the same observer as a first-out onset with occurrence 1, which shows both that the counts were forgotten and that the observer was kept. After `removeObserver`, the clearing reply must change the tracker's state but not the collected events.

I leave out two points because the declarations do not settle them: whether the event sequence number starts again on a reset, and what the read interval says right after a loss. Fixing either in a test would invent a rule. The comment at the top of the file needs care too. It says the console's clock is stepped throughout, and that is no longer so once some tests hand the tracker its times directly, so I reword it to make that distinction.

@@ -1,6 +1,7 @@
 // The fault history: against the simulated controller over a pseudo-terminal
-// with the fault words on a timetable, and with the feed and the journal fed
-// by hand. The console's clock is stepped throughout (each pass comes as soon
+// with the fault words on a timetable, and with the tracker, the feed and the
+// journal fed by hand. The tracker alone is told its times; in the other tests
+// the console's clock is stepped throughout (each pass comes as soon
 // as the simulator has answered the one before, and the simulator's
 // timetable runs on the same time), so the 3 s of silence that lose a fault
 // cost nothing. The simulator's request log is the independent tap: it holds
@@ -49,7 +50,9 @@
 
 struct Collector : FaultObserver {
     void faultEvent(const FaultEvent& e) override { events.push_back(e); }
+    void portOpened() override { ++opens; }
     std::vector<FaultEvent> events;
+    int opens = 0;
 };
 
 struct Seen {
@@ -74,6 +77,16 @@
     for (const FaultEvent& e : events)
         out.push_back({e.kind, e.bit, e.kind == FaultEventKind::On && e.first});
     return out;
+}
+
+// The fault bits the tracker says are on now, lowest first.
+std::vector<int> onNow(const FaultTracker& tracker)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < kFaultBitCount; ++bit) {
+        if (tracker.isOn(bit)) bits.push_back(bit);
+    }
+    return bits;
 }
 
 // The words of a status reply in the tap; empty for anything else.
@@ -251,8 +264,13 @@
     // closed, so that the passes on the reopened line do not wait for it.
     ASSERT_TRUE(testsupport::WaitFor([&] { return !line.sim().traffic().busy; }, 2000ms));
     ASSERT_TRUE(waitMs(200));
+    EXPECT_FALSE(tracker.tracking());
+    EXPECT_TRUE(onNow(tracker).empty());
+    const int opensBefore = collected.opens;
     ASSERT_TRUE(line.open());
     ASSERT_TRUE(waitForEvents(6));
+    EXPECT_GT(collected.opens, opensBefore) << "the observers are told of the open";
+    EXPECT_EQ(onNow(tracker), (std::vector<int>{1, 2}));
     EXPECT_EQ(collected.events[4].kind, FaultEventKind::On);
     EXPECT_TRUE(collected.events[4].first);
     EXPECT_EQ(collected.events[4].occurrence, 1);
@@ -274,6 +292,111 @@
     EXPECT_NEAR(static_cast<double>(lost.clockUs - pulledUs) / 1e6, 0.0, kReadS + kFrameEndS);
     EXPECT_DOUBLE_EQ(lost.durationS, static_cast<double>(lost.clockUs - collected.events[0].clockUs) / 1e6);
     EXPECT_EQ(lost.frame, collected.events[0].frame);
+    EXPECT_FALSE(tracker.tracking());
+    EXPECT_TRUE(onNow(tracker).empty());
+}
+
+// --- The tracker alone --------------------------------------------------------
+
+namespace {
+
+// A status reply made by hand, all zero but the three fault words. The tests
+// keep its two times far apart, so that one taken for the other shows.
+StatusReply replyAt(std::int64_t wallMs, std::int64_t clockMs, std::uint16_t first,
+                    std::uint16_t second = 0, std::uint16_t third = 0)
+{
+    StatusReply reply;
+    reply.wallMs = wallMs;
+    reply.clockUs = clockMs * 1000;
+    reply.words[kFaultWordItem] = static_cast<std::int16_t>(first);
+    reply.words[kFaultWordItem + 1] = static_cast<std::int16_t>(second);
+    reply.words[kFaultWordItem + 2] = static_cast<std::int16_t>(third);
+    return reply;
+}
+
+}  // namespace
+
+TEST(FaultTrackerState, FollowsTheRepliesBetweenTheEvents)
+{
+    FaultTracker tracker;
+    EXPECT_FALSE(tracker.tracking());
+    tracker.statusReply(replyAt(50000, 1000, 0));
+    EXPECT_TRUE(tracker.tracking());
+    EXPECT_FALSE(tracker.anySeen());
+    EXPECT_DOUBLE_EQ(tracker.readIntervalS(), -1.0) << "one reply makes no interval";
+
+    tracker.statusReply(replyAt(50500, 1500, 0x0002));
+    EXPECT_NEAR(tracker.readIntervalS(), 0.5, 1e-9);
+    EXPECT_TRUE(tracker.anySeen());
+    EXPECT_EQ(onNow(tracker), (std::vector<int>{kOverVolt}));
+
+    // The last bit of the list is the sign bit of its word.
+    tracker.statusReply(replyAt(51000, 2000, 0x1002, 0x0002, 0x8000));
+    EXPECT_EQ(onNow(tracker), (std::vector<int>{kOverVolt, kHallFault, kOverSpeed, kFaultBitCount - 1}));
+    EXPECT_EQ(tracker.activeCount(), 4);
+    EXPECT_EQ(tracker.onSinceWallMs(kOverVolt), 50500);
+    EXPECT_EQ(tracker.onSinceWallMs(kOverSpeed), 51000);
+
+    const StatusReply last = replyAt(51500, 2500, 0, 0x0002);
+    tracker.statusReply(last);
+    EXPECT_EQ(onNow(tracker), (std::vector<int>{kOverSpeed}));
+    EXPECT_EQ(tracker.activeCount(), 1);
+    EXPECT_EQ(tracker.onSinceWallMs(kOverVolt), 0);
+    EXPECT_EQ(tracker.onSinceWallMs(kOverSpeed), 51000);
+    EXPECT_EQ(tracker.lastReply().wallMs, last.wallMs);
+    EXPECT_EQ(tracker.lastReply().words, last.words);
+}
+
+TEST(FaultTrackerState, ALossKeepsTheCountsAndAnOpenStartsThemAgain)
+{
+    FaultTracker tracker;
+    Collector collected;
+    tracker.addObserver(&collected);
+    tracker.statusReply(replyAt(50000, 1000, 0x0002));
+    tracker.linkLost(50700, 1700 * 1000);
+    tracker.linkLost(50800, 1800 * 1000);  // nothing is on any more
+    ASSERT_EQ(collected.events.size(), 2u);
+    EXPECT_EQ(collected.events[1].kind, FaultEventKind::Lost);
+    EXPECT_EQ(collected.events[1].wallMs, 50700);
+    EXPECT_EQ(collected.events[1].onsetWallMs, 50000);
+    EXPECT_DOUBLE_EQ(collected.events[1].durationS, 0.7);
+
+    tracker.statusReply(replyAt(51000, 2000, 0x0002));
+    ASSERT_EQ(collected.events.size(), 3u);
+    EXPECT_EQ(collected.events[2].occurrence, 2);
+    EXPECT_EQ(collected.opens, 0);
+
+    tracker.portOpened(51200, 2200 * 1000);
+    EXPECT_EQ(collected.opens, 1);
+    ASSERT_EQ(collected.events.size(), 4u);
+    EXPECT_EQ(collected.events[3].kind, FaultEventKind::Lost);
+    EXPECT_FALSE(tracker.tracking());
+    tracker.statusReply(replyAt(51500, 2500, 0x0002));
+    ASSERT_EQ(collected.events.size(), 5u);
+    EXPECT_EQ(collected.events[4].occurrence, 1);
+}
+
+TEST(FaultTrackerState, ResetForgetsTheFaultsWithoutAnEventAndKeepsTheObservers)
+{
+    FaultTracker tracker;
+    Collector collected;
+    tracker.addObserver(&collected);
+    tracker.statusReply(replyAt(50000, 1000, 0x0002));
+    tracker.reset();
+    EXPECT_EQ(collected.events.size(), 1u);
+    EXPECT_FALSE(tracker.tracking());
+    EXPECT_FALSE(tracker.anySeen());
+    EXPECT_TRUE(onNow(tracker).empty());
+
+    tracker.statusReply(replyAt(50500, 1500, 0x0002));
+    ASSERT_EQ(collected.events.size(), 2u);
+    EXPECT_TRUE(collected.events[1].first);
+    EXPECT_EQ(collected.events[1].occurrence, 1);
+
+    tracker.removeObserver(&collected);
+    tracker.statusReply(replyAt(51000, 2000, 0));
+    EXPECT_TRUE(onNow(tracker).empty());
+    EXPECT_EQ(collected.events.size(), 2u) << "a removed observer hears nothing more";
 }
 
 // --- The feed and the journal on the stepped clock ----------------------------
@@ -313,8 +436,15 @@
     testsupport::ReportFaultWords(0x0002);
     after(3000);
     ASSERT_EQ(collected.events.size(), 1u) << "3 s exactly is not yet a loss";
+    EXPECT_TRUE(tracker.tracking());
+    EXPECT_EQ(onNow(tracker), (std::vector<int>{kOverVolt}));
+    EXPECT_EQ(tracker.onSinceWallMs(kOverVolt), collected.events[0].wallMs);
     after(1);
     ASSERT_EQ(collected.events.size(), 2u);
+    EXPECT_FALSE(tracker.tracking());
+    EXPECT_TRUE(onNow(tracker).empty());
+    EXPECT_EQ(tracker.onSinceWallMs(kOverVolt), 0);
+    EXPECT_TRUE(tracker.anySeen()) << "a loss does not forget that there was a fault";
     EXPECT_EQ(collected.events[1].kind, FaultEventKind::Lost);
     EXPECT_DOUBLE_EQ(collected.events[1].durationS, 0.5);
     EXPECT_EQ(collected.events[1].clockUs, (g_nowMs - 3001) * 1000);
